The repository tests look at only one image of each size class, the one at position 0, although a bundle hands out an image for any position. A gap further along, an image with the wrong kind or channel count, or an error in how positions past the end start over would go unnoticed. Please cover the images that bundles hand out: each position of the built-in classes, positions past the end, unknown sizes, classes of unequal size, and a bundle that a later row has replaced. The existing checks must stay as strict as they are.

The test of the built-in size classes asks a bundle for its count per area and then fetches one image per class, always with `get_image(bucket.area, 0)`. It checks the area and the `patch_id` of that image and decodes its bytes. Every other position in the class is covered only by the number that `get_count` returns, and a number says nothing about what is stored at those positions.

That matters because `get_image` is the call that hands out the actual content. Its contract is wider than position 0: the index is taken modulo the count of the class, and a missing class gives an empty pointer. A bundle also evens out its classes, so that smaller ones repeat their images up to the count of the largest. The present checks exercise none of this.

Take a dust class of area 256, which holds 200 images. Under the present lines the count of 200 is compared and image 0 is examined. If position 137 held an empty pointer, or an image that belongs in another class, the test would still pass. With the loop over all positions, the empty pointer stops the test at an assertion that prints 137, and a misfiled image fails the area comparison. The trace around both carries the text "dust 256".

The record comparison goes into a small helper, `expect_record`, because three tests need the same five checks: id, area, channels, kind and non-empty bytes. The area and `patch_id` comparisons for position 0 move into it. Nothing is loosened by that, since the loop starts at index 0 and runs the same two comparisons there, on the same image.

I considered decoding every image as well, since the test already decodes the first one of each class. The built-in sets hold 1600 images in total, and building the repository decodes each of them once already. A second pass would mostly exercise OpenCV again. Comparing the recorded numbers for every position and decoding one file per class is the better balance, so the decoding stays where it is.

An image for every position is not enough on its own, because a bundle that returned image 0 for every index would satisfy all the record checks. I therefore collect the addresses in a set and expect as many distinct ones as the class has positions. This is justified for the built-in sets: their classes are equally full within a bundle, so no class is topped up with repeats. I compare addresses and not file contents, because two embedded files could happen to be identical and that would be no fault of the bundle.

Wrapping is cheap to pin down in the same place. For scratches each class has 50 images, so index 50 must give the image of index 0, and the comparison of the two shared pointers states exactly that. An implementation that returned an empty pointer past the end would pass today and fail here.

Once the classes of a bundle have been visited, the same test can also ask about a class that does not exist. Area 1 suits this, because no built-in image is a single pixel. The count must be 0 and the image pointer empty. I compare `get_sizes()` again afterwards, since a lookup that quietly inserted an empty class would only show up there. This follows the test for unknown ids, which guards against the same mistake one level up.

`get_max_per_size` belongs here too. The repository is built with a limit of 512 per class, and the bundle lowers this to the count of its largest class. Because the classes of a built-in bundle are equally full, the count of the first row is the right expectation for the whole bundle: 200 for dust and hairs, 50 for scratches.

The built-in data cannot show the evening out, precisely because its classes are already equal. That needs a repository with an uneven set, so I make one from four small files: three images of area 16 and a single 8 x 8 image. The class of area 64 starts with one image and has to end with three. Position 4 in either class must give the same image as position 1, because 4 modulo 3 is 1.

The order inside a class is shuffled with a fresh seed, so this test must not expect a particular file at a particular position. A multiset of the file contents settles that. For area 16 it must hold the three different files once each, and for area 64 the single file three times. A plain set would be less telling here, because it would collapse the three repeats into one entry and no longer show how often the file was handed out.

One of the three images of area 16 is 8 pixels wide and 2 high. Comparing `width * height` with the area accepts swapped sides, since 2 times 8 is 16 as well. For this set I therefore compare width and height separately with the columns and rows that OpenCV reports. The row also carries image kind 1 instead of 0, so that the kind is seen to come from the row and not from the default value of the record.

The test about two rows with one id already shows that the remaining bundle has the single size 64. I extend it to the images themselves: area 16 must now have a count of 0 and no image, while area 64 must give an image whose record carries the dust id. That closes the case in which the sizes came from the second row while the first row's image could still be fetched.

The opening comment says that only the last test builds its own repository, which is no longer true, so it has to describe two such tests. The new one goes before the existing last test, which keeps the remark about the last test setting the id to "dust" correct. The only new include is `<set>`, for the set of addresses and the multiset of files. Everything the checks expect follows from the documented behaviour of the bundle, so production code needs no change.

@@ -3,10 +3,12 @@
  * Textual ids are hashed, a type query returns the hashes, and find_by_id turns a hash into a
  * bundle whose size classes, images and state record are then compared. The queries must keep the
  * order dust, hairs, scratches, because the record test pairs query results with its table by
- * index. The last test builds a small repository of its own to pin down what two rows with one id
- * do.
+ * index. The last two tests build small repositories of their own: one pins down how a bundle fills
+ * its size classes and hands out their images, the other what two rows with one id do.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ImageTestSupport.h"
 #include "lumidrex/core/Hash.h"
@@ -54,6 +56,17 @@
   std::uint64_t area;
   std::uint64_t count;
 };
+
+// Compares what a bundle records about an image it hands out. Nothing is decoded here, which keeps
+// the check cheap enough for every image of the built-in sets.
+void expect_record(const states::PatchImage& image, std::uint64_t id, std::uint64_t area, std::int32_t image_kind) {
+  EXPECT_EQ(image.patch_id, id);
+  EXPECT_EQ(image.width * image.height, area);
+  // Images are read as RGBA, although the files themselves hold three channels.
+  EXPECT_EQ(image.channels, 4u);
+  EXPECT_EQ(image.image_kind, image_kind);
+  EXPECT_FALSE(image.bytes.empty());
+}
 
 // The size classes of the built-in bundles, all equally full.
 TEST(PatchRepository, BundlesHoldTheBuiltinSizeClasses) {
@@ -71,10 +84,21 @@
     for (const Bucket& bucket : buckets) {
       sizes.push_back(bucket.area);
       EXPECT_EQ(bundle->get_count(bucket.area), bucket.count) << bundle->get_state().id << " " << bucket.area;
+      SCOPED_TRACE(bundle->get_state().id + " " + std::to_string(bucket.area));
+      // The classes of a built-in bundle are equally full, so none is topped up with repeats and
+      // every position has an image of its own.
+      std::set<const states::PatchImage*> distinct;
+      for (std::uint64_t index = 0; index < bucket.count; ++index) {
+        const auto& entry = bundle->get_image(bucket.area, index);
+        ASSERT_NE(entry, nullptr) << index;
+        expect_record(*entry, id, bucket.area, 0);
+        distinct.insert(entry.get());
+      }
+      EXPECT_EQ(distinct.size(), bucket.count);
       const auto& image = bundle->get_image(bucket.area, 0);
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->width * image->height, bucket.area);
-      EXPECT_EQ(image->patch_id, id);
+      // Past the last position the class starts over.
+      EXPECT_EQ(bundle->get_image(bucket.area, bucket.count), image);
       // What the bundle keeps is the embedded PNG file, as OpenCV reads it.
       const cv::Mat decoded = test::decode(image->bytes);
       // The cast comes before the multiplication, so that the product is 64-bit unsigned like the
@@ -83,6 +107,12 @@
     }
     EXPECT_EQ(bundle->get_sizes(), sizes);
     EXPECT_EQ(bundle->get_types(), (std::vector<std::int32_t>{0, 1}));
+    // The limit of 512 images per class is lowered to the count of the largest class.
+    EXPECT_EQ(bundle->get_max_per_size(), buckets.front().count);
+    // No built-in image is a single pixel. Asking for such a class finds nothing and adds nothing.
+    EXPECT_EQ(bundle->get_count(1), 0u);
+    EXPECT_EQ(bundle->get_image(1, 0), nullptr);
+    EXPECT_EQ(bundle->get_sizes(), sizes);
   }
 }
 
@@ -157,6 +187,46 @@
   }
 }
 
+TEST(PatchRepository, SmallerSizeClassesAreFilledUpWithRepeats) {
+  // cv::Mat takes rows before columns, so wide is 8 pixels wide and 2 high. It shares the area 16
+  // with the two 4 x 4 images, while the 8 x 8 image is alone in its class.
+  const auto black = test::encode_png(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)));
+  const auto white = test::encode_png(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255)));
+  const auto wide = test::encode_png(cv::Mat(2, 8, CV_8UC3, cv::Scalar::all(0)));
+  const auto alone = test::encode_png(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)));
+  const ImageSet images = make_image_set({black, white, wide, alone});
+  states::PatchState state;
+  state.id = "hairs";
+  // Image kind 1 differs from the default of the record, so it can only come from the row.
+  const PatchRepository repository = make_patch_repository({{state, &images, 1, {3}}});
+  const auto& bundle = find_by_id(repository, kHairs);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->get_sizes(), (std::vector<std::uint64_t>{16, 64}));
+  EXPECT_EQ(bundle->get_max_per_size(), 3u);
+  // Each class is shuffled, so its files are compared without regard to order. A multiset still
+  // counts the repeats.
+  using Files = std::multiset<std::vector<std::uint8_t>>;
+  const std::vector<std::pair<std::uint64_t, Files>> expected = {{16, {black, white, wide}},
+                                                                 {64, {alone, alone, alone}}};
+  for (const auto& [area, expected_files] : expected) {
+    SCOPED_TRACE(area);
+    ASSERT_EQ(bundle->get_count(area), 3u);
+    Files files;
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      const auto& image = bundle->get_image(area, index);
+      ASSERT_NE(image, nullptr);
+      expect_record(*image, kHairs, area, 1);
+      // The area of the wide image would be right with its sides swapped, too.
+      const cv::Mat decoded = test::decode(image->bytes);
+      EXPECT_EQ(image->width, static_cast<std::size_t>(decoded.cols));
+      EXPECT_EQ(image->height, static_cast<std::size_t>(decoded.rows));
+      EXPECT_EQ(bundle->get_image(area, index + 3), image);
+      files.insert(image->bytes);
+    }
+    EXPECT_EQ(files, expected_files);
+  }
+}
+
 TEST(PatchRepository, ALaterRowWithTheSameIdReplacesTheBundle) {
   // The rows below hold pointers to these two sets, which are declared before the repository and
   // so outlive it.
@@ -168,6 +238,12 @@
   ASSERT_EQ(repository->bundles.size(), 1u);
   // 64 is 8 x 8, the image of the second row; the first row's 4 x 4 image would give 16.
   EXPECT_EQ(find_by_id(repository, kDust)->get_sizes(), (std::vector<std::uint64_t>{64}));
+  // The first row's image has gone as well, and the second row's is handed out in its place.
+  EXPECT_EQ(find_by_id(repository, kDust)->get_count(16), 0u);
+  EXPECT_EQ(find_by_id(repository, kDust)->get_image(16, 0), nullptr);
+  const auto& image = find_by_id(repository, kDust)->get_image(64, 0);
+  ASSERT_NE(image, nullptr);
+  expect_record(*image, kDust, 64, 0);
   EXPECT_EQ(find_patches_by_types(repository, {3}), std::vector<std::uint64_t>{});
   // Both rows leave an entry in the id list and both entries resolve to the second bundle. Type 3
   // has therefore gone with the first bundle, while type 4 reports the same id twice.
